The benchmark table prints missing measurements as if they were good ones. When a click on Favorites or All gets its first frame only after 0.45 s, that click drops out of the worst value, and the row shows a faster click or 0 ms. A click that produces no frame is hidden in the same way, also for the bare window. A failed find, ffmpeg or sox run ends up as a negative time or ratio. Slow first frames should be reported at their real time, and a time that could not be measured should read "n/a". Otherwise the table hides the stalls it is meant to show.

The serious problem is in `clickFrames`. It walks the frames after `clickMs` and breaks as soon as a frame is later than `clickMs + 450`, and it makes that check before it assigns `r.first`. The 450 ms limit is meant for the highlight's movement, so that later gaps are not mistaken for stalls. Because it also applies to the first frame, a switch that blocks the window for half a second leaves `r.first` at -1.

The `worst` lambda then finishes the job. It starts its search at 0, so a -1 never shows, and the comment above it says as much. Taken together, the slowest possible answer to a click turns into the smallest possible figure, which is the opposite of what a row labelled worst should say.

An example makes this concrete. Take a click at 5 000 ms with frames at 5 520 and 5 540 ms. At present the first frame seen is past 5 450, so the loop ends with `first` at -1 and `longest` at 0. If the other two clicks took 40 and 35 ms, the row prints 40 ms, and if all three behaved like the slow one, it prints 0 ms. With the new code `first` is 520 for that click and the row prints 520 ms.

`longest` needs a decision in that example. No second frame ends within 450 ms of the click, so there is no gap to measure while the highlight moves, and 0 would claim perfectly smooth drawing. I let it be -1 there, which makes the longest-frame row read "n/a" while the first-frame row carries the 520 ms. The limit itself stays for the gaps, since the reason for it still holds.

The quick search has the same weakness in a milder form. `fLongest` starts at 0 and only changes when another frame follows the first one within 600 ms of the key, so a first frame at 700 ms gives a longest frame of 0 ms. In addition, `fFirstFrame` subtracts `fPressMs` without looking at the result of `firstFrameAfter`. If that result were -1 with the key at 60 000 ms, the table would show -60001 ms.

Both places walk the same list to find the largest distance between neighbouring frames, so I give `Launched` one method for it, next to `firstFrameAfter`. It takes the time of the first frame and the last moment that counts, and it returns -1 when no further frame arrives by then. For a key at 10 000 and frames at 10 040, 10 056, 10 090 and 10 700 ms it starts at 10 040 with a limit of 10 600 and returns 34, which is what the present block computes.

One small difference comes with sharing the walk. The loop in `clickFrames` counts two frames with the same arrival time as a gap of 0, whereas the new method skips a frame that is not later than the previous one. It matters only when every further frame within the limit carries the first frame's time. Then nothing has been measured about their distance, and "n/a" is the more honest answer.

`clickToFirstFrame` treats a missed click differently but not better. Its comment states that 40, -1 and 55 ms give 55. For a worst-of-three figure, a click with no frame in the 600 ms of settling is worse than any measured one, so hiding it behind 55 is wrong. I want one rule for both click measurements: if any of the values is missing, the worst is unknown. A helper over a list of doubles expresses that, and both `clickToFirstFrame` and the `worst` lambda can use it.

I consider two alternatives for that rule. Counting a missing frame as the length of the settling time would invent a number that looks measured. Printing the worst measured value together with a count of misses keeps more information, but it needs a second result to travel alongside each figure. A single "n/a" prompts the reader to run the benchmark again, which is the right reaction to a click that got no answer, so I prefer it.

The peer figures have a related gap. The peer loop judges a process only by `exitCode() == 0`. `QProcess` reports 0 for a process that never started, so such a failure passes for success, and after a crash the exit code is documented as not valid. I therefore also require that the error is not `FailedToStart` and that the exit status is `NormalExit`.

The report has to cooperate as well. `ffmpegMs` and `soxMs` are divided by the subset sizes without a check, and a failed pass is probably passed on as -1. Over 1 000 files that prints as -0.001 ms. `Bench::commandMedianMs` is declared to return -1 when the command fails, so a failed `find` gives -1 ms, and with a rescan median of 800 ms the ratio becomes -800.0x. A small `perFile` lambda keeps a negative time negative and also returns -1 for an empty subset, where ffmpeg's time is divided by zero today and sox's shows as practically nothing.

For printing I keep the file's convention that a negative time means not measured, and I do not convert everything to `std::optional`. The existing functions already return -1, and the conversion would touch many places that are correct. One formatting helper turns a negative value into "n/a" and anything else into the number with its unit. In the left column `%11.0f ms` takes fourteen characters, so `%14s` with the unit inside the text keeps the table aligned and leaves measured rows looking as they do now.

I apply that helper to the rows whose value can be missing: the find comparison, the two peers, the quick search, both switch rows with the bare window's click, and the quit time. I still have to check that `quitMs` is negative when the application has to be killed, but it probably is, and the helper does no harm otherwise. `rescanMedian` and the analysis time per file keep their numeric format, because the program stops with an error when a rescan or the pass is not saved.

This program needs a display and a built application, so the logic is best pinned with plain values. The worst of 40, -1 and 55 should be -1, and the worst of 40, 35 and 55 should be 55. A click at 5 000 with frames at 5 030, 5 046, 5 100 and 5 460 should still give 30 and 54, while frames at 5 520 and 5 540 should give 520 and no longest frame. A run with sox missing from the path should print "n/a" for sox and leave the ffmpeg figure as a number.

@@ -328,6 +328,23 @@
                 return f;
         return -1;
     }
+    // The longest gap between neighbouring frames, from the frame at first to the last one that
+    // ends by until; -1 when no later frame ends by then. With the first frame at 10 040, until at
+    // 10 600 and further frames at 10 056, 10 090 and 10 700 ms the result is 34.
+    double longestFrameAfter(double first, double until) const
+    {
+        double longest = -1;
+        double prev = first;
+        for (double f : frames) {
+            if (f <= prev)
+                continue;
+            if (f > until)
+                break;
+            longest = std::max(longest, f - prev);
+            prev = f;
+        }
+        return longest;
+    }
     // --sync makes xdotool wait until a matching window exists, within the 20 s limit of
     // xdotool(). The name is a regular expression, and of several matches the last id is taken.
     // Empty output converts to 0, which means not found.
@@ -484,7 +501,11 @@
         // upwards would skip the next process.
         for (qsizetype i = running.size() - 1; i >= 0; --i)
             if (running.at(i)->state() == QProcess::NotRunning) {
-                ok = ok && running.at(i)->exitCode() == 0;
+                // A process that never started also reports exit code 0, and after a crash the
+                // code is not valid, so neither may pass for a success.
+                const QProcess *p = running.at(i);
+                ok = ok && p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit
+                    && p->exitCode() == 0;
                 delete running.takeAt(i);
             }
     }
@@ -506,12 +527,29 @@
     return origin;
 }
 
+// The largest of several times, or -1 when one of them is missing (below 0): what was not
+// measured may have been worse than the rest, so 40, -1 and 55 ms give -1, not 55.
+double worstOf(const QList<double> &v)
+{
+    if (v.isEmpty() || *std::min_element(v.begin(), v.end()) < 0)
+        return -1;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A figure of the table with its unit; "n/a" for a value below 0, which was not measured.
+QByteArray figure(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
 // The worst of three clicks at a point of the window (window coordinates) to the first frame
-// after it; the bare window answers a click by recolouring a mark.
+// after it, -1 when a click produced none; the bare window answers a click by recolouring a mark.
 double clickToFirstFrame(Launched &l, const QPoint &at)
 {
     const QPoint g = windowOrigin(l.window) + at;
-    double worst = -1;
+    QList<double> waits;
     for (int i = 0; i < 3; ++i) {
         xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())});
         // Moving the pointer can itself cause hover frames. The pause lets them pass before the
@@ -521,11 +559,9 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         l.settle(600);
         const double f = l.firstFrameAfter(clickMs);
-        // A click without a frame counts as -1 and cannot hide a measured one: 40, -1 and 55 ms
-        // give 55. The result is -1 only when none of the three clicks produced a frame.
-        worst = std::max(worst, f < 0 ? -1 : f - clickMs);
-    }
-    return worst;
+        waits << (f < 0 ? -1 : f - clickMs);
+    }
+    return worstOf(waits);
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone; rssAfter and the like stay
@@ -726,22 +762,10 @@
     const double passMs = double(pass.nsecsElapsed()) / 1e6;
     // The first F: from the key (sent by an xdotool process, whose start is part of it) to the
     // first frame, and the longest frame after that while the quick search fades in.
-    const double fFirstFrame = ours.firstFrameAfter(fPressMs) - fPressMs;
-    double fLongest = 0;
-    {
-        // A long frame shows as a gap between neighbouring frames. With the key at 10 000 and
-        // frames at 10 040, 10 056, 10 090 and 10 700 ms, the first frame took 40 ms and the
-        // longest gap is 34; the last frame lies beyond the 600 ms window and ends the search.
-        double prev = fPressMs + fFirstFrame;
-        for (double f : std::as_const(ours.frames)) {
-            if (f <= prev)
-                continue;
-            if (f > fPressMs + 600)
-                break;
-            fLongest = std::max(fLongest, f - prev);
-            prev = f;
-        }
-    }
+    // Both are -1 without a frame after the key; fLongest also when no second one came in time.
+    const double fFrame = ours.firstFrameAfter(fPressMs);
+    const double fFirstFrame = fFrame < 0 ? -1 : fFrame - fPressMs;
+    const double fLongest = fFrame < 0 ? -1 : ours.longestFrameAfter(fFrame, fPressMs + 600);
     const ProcStatus endPass = procStatus(pid);
     const double passCpu = endPass.cpuSeconds - beforePass.cpuSeconds;
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -769,11 +793,11 @@
     // after that while the switch's highlight moves, which keeps the window drawing: frames
     // ending up to 0.45 s after the click. Later gaps are the window at rest, not stalls.
     struct SwitchFrames {
-        double first = -1, longest = 0;
+        double first = -1, longest = -1;
     };
     // For a click at 5 000 and frames at 5 030, 5 046, 5 100 and 5 460 ms, first is 30 and longest
-    // 54, while the last frame is past the 450 ms limit. prev below 0 marks that no frame has been
-    // seen yet; without any, first stays -1.
+    // 54, while the last frame is past the 450 ms limit. The limit does not apply to the first
+    // frame: with frames at 5 520 and 5 540 ms first is 520, and longest stays -1.
     const auto clickFrames = [&](const QPoint &at) {
         const QPoint g = origin + at;
         xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())});
@@ -782,17 +806,10 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         ours.settle(1000);
         SwitchFrames r;
-        double prev = -1;
-        for (double f : std::as_const(ours.frames)) {
-            if (f <= clickMs)
-                continue;
-            if (f > clickMs + 450)
-                break;
-            if (prev < 0)
-                r.first = f - clickMs;
-            else
-                r.longest = std::max(r.longest, f - prev);
-            prev = f;
+        const double frame = ours.firstFrameAfter(clickMs);
+        if (frame >= 0) {
+            r.first = frame - clickMs;
+            r.longest = ours.longestFrameAfter(frame, clickMs + 450);
         }
         return r;
     };
@@ -803,13 +820,13 @@
         toFavorites << clickFrames(items.value(QStringLiteral("favoritesSegment")));
         toAll << clickFrames(items.value(QStringLiteral("allSegment")));
     }
-    // The member pointer lets one function serve both first and longest. The search starts at 0,
-    // so a -1 from a click without frames does not show.
+    // The member pointer lets one function serve both first and longest. A -1 from one of the
+    // clicks makes the result -1.
     const auto worst = [](const QList<SwitchFrames> &l, double SwitchFrames::*field) {
-        double w = 0;
+        QList<double> values;
         for (const SwitchFrames &f : l)
-            w = std::max(w, f.*field);
-        return w;
+            values << f.*field;
+        return worstOf(values);
     };
     const double quitMs = ours.quit();
     // Counted after the application has quit, so it no longer writes the document. If the file
@@ -844,8 +861,8 @@
     std::printf("%-44s %11.0f ms   (the bare window shows its list in its first frame)\n", "launch → list shown", listShown);
     std::printf("%-44s %11.1f MiB  bare window %.1f MiB (without records %.1f MiB)\n", "idle RSS after load", idle.rssMiB,
                 bareRss, bareEmptyRss);
-    std::printf("%-44s %11.0f ms   find over the tree %.0f ms (%.1fx)\n", "rescan click → saved (median)", rescanMedian, findMs,
-                rescanMedian / findMs);
+    std::printf("%-44s %11.0f ms   find over the tree %s (%s)\n", "rescan click → saved (median)", rescanMedian,
+                figure(findMs, 0, " ms").constData(), figure(findMs > 0 ? rescanMedian / findMs : -1, 1, "x").constData());
     std::printf("%-44s %11.2f s    frames drawn from click to 0.5 s after the save (median) %.0f\n", "rescan CPU, whole process (median)",
                 median(rescanCpu), median(rescanFrames));
     std::printf("%-44s", "RSS after each rescan (MiB)");
@@ -864,9 +881,12 @@
     // Wall time shared out over the files, not the time one file takes: 100 000 files in 50 s give
     // 0.5 ms. The peers are divided by their own subset sizes, which makes passes of different
     // length comparable.
-    std::printf("%-44s %11.3f ms   ffmpeg -f null %.3f ms, sox stat %.3f ms (%d at a time, nice 19, 1 000-file subset)\n",
-                "analysis wall per file", passMs / double(std::max<qsizetype>(1, paths.size())), ffmpegMs / double(subset.size()),
-                soxMs / double(std::max<qsizetype>(1, soxSubset.size())), cores);
+    // A peer pass that failed or had no files has no time per file and stays below 0.
+    const auto perFile = [](double ms, qsizetype count) { return ms < 0 || count == 0 ? -1.0 : ms / double(count); };
+    std::printf("%-44s %11.3f ms   ffmpeg -f null %s, sox stat %s (%d at a time, nice 19, 1 000-file subset)\n",
+                "analysis wall per file", passMs / double(std::max<qsizetype>(1, paths.size())),
+                figure(perFile(ffmpegMs, subset.size()), 3, " ms").constData(),
+                figure(perFile(soxMs, soxSubset.size()), 3, " ms").constData(), cores);
     std::printf("%-44s %11.1f MiB  before the pass %.1f MiB, process peak %.1f MiB\n", "RSS peak during the pass", peakDuring,
                 beforePass.rssMiB, endPass.peakMiB);
     std::printf("%-44s %11.1f MiB  (%+.1f MiB against before the pass)\n", "RSS 5 s after the pass", afterPass.rssMiB,
@@ -876,14 +896,16 @@
                 settled.peakMiB);
     std::printf("%-44s %11d      after %d, before %d\n", "threads during the pass (max)", threadsDuring, afterPass.threads,
                 beforePass.threads);
-    std::printf("%-44s %11.0f ms   longest frame after it in the 0.6 s after the key %.0f ms\n", "first F → first frame of the quick search",
-                fFirstFrame, fLongest);
-    std::printf("%-44s %11.0f ms   to Favorites %.0f ms (worst of 3 switches each, after the pass)\n",
-                "back to All: longest frame while it moves", worst(toAll, &SwitchFrames::longest),
-                worst(toFavorites, &SwitchFrames::longest));
-    std::printf("%-44s %11.0f ms   to Favorites %.0f ms; a click on the bare window %.0f ms (xdotool's start included)\n",
-                "back to All: click → first frame (worst)", worst(toAll, &SwitchFrames::first),
-                worst(toFavorites, &SwitchFrames::first), bareClickFirst);
-    std::printf("%-44s %11.0f ms\n", "quit (close request → exit)", quitMs);
+    // The unit is part of the text here: 14 characters are the 11 of the other rows and " ms".
+    std::printf("%-44s %14s   longest frame after it in the 0.6 s after the key %s\n", "first F → first frame of the quick search",
+                figure(fFirstFrame, 0, " ms").constData(), figure(fLongest, 0, " ms").constData());
+    std::printf("%-44s %14s   to Favorites %s (worst of 3 switches each, after the pass)\n",
+                "back to All: longest frame while it moves", figure(worst(toAll, &SwitchFrames::longest), 0, " ms").constData(),
+                figure(worst(toFavorites, &SwitchFrames::longest), 0, " ms").constData());
+    std::printf("%-44s %14s   to Favorites %s; a click on the bare window %s (xdotool's start included)\n",
+                "back to All: click → first frame (worst)", figure(worst(toAll, &SwitchFrames::first), 0, " ms").constData(),
+                figure(worst(toFavorites, &SwitchFrames::first), 0, " ms").constData(),
+                figure(bareClickFirst, 0, " ms").constData());
+    std::printf("%-44s %14s\n", "quit (close request → exit)", figure(quitMs, 0, " ms").constData());
     return 0;
 }
